When the check after a user event records an edit that no action recorded, the entry is listed under the current frame, not the frame its name gives. The check after the next event is also skipped, so a second such edit is listed late. Make both right.

History_Catch_Up finds the first frame that differs from the state at the marker, puts its number into the text "Edit in frame N", and hands that text to History_Record. That call suits an action reporting itself, but it is wrong for the check in two ways. It receives only a name, so the changed frame's number is lost as a value, and the entry's own frame is probably filled from iFrame. The History panel builds each row from the name and the entry's frame, so the two can contradict each other. The comment on g_touched gives the second fault: every record sets the flag, and the check after the user event clears it. The check's own record happens after the event, so the flag stays set for the following event, which may have recorded nothing.

Suppose iFrame is 3 and one event changes frame 0 without recording it. At present the entry is named "Edit in frame 0" but belongs to frame 3. If the next event changes frame 5, also unrecorded, its check sees g_touched set and skips the comparison, so that edit waits for a later check. With the change, the first entry has frame 0 in both its name and its frame field, and the check after the second event records "Edit in frame 5" at once.

I let the check call store.record itself, with the changed frame as the entry's frame, and then call Tell_History_Changed so that the panel still follows. Resetting g_touched after History_Record would cure only the skipped check. Giving History_Record a frame parameter would alter an interface that other files use, for the sake of one caller. The scalars still come from Scalars(), so going back to the entry still restores the current frame of that moment. The comment on g_touched has to say that the check's own record is an exception.

When first_change returns -1, only the hardware type or the module count differs, and both the name and the frame still fall back to iFrame. Consecutive unrecorded edits now get an entry each, where every second one used to be passed over. A test should change a frame other than iFrame, run the check and compare History_Frame with that frame. It should then change another frame, run the check once more and expect one more entry. A further check without a change should add nothing.

@@ -38,9 +38,10 @@
 // Nothing is recorded before the shell starts the history: start-up's own steps are no actions.
 bool g_started = false;
 
-// Set by every record and every jump, cleared by the check after the user event: an event whose
-// action recorded (every event of a stroke) needs no comparison of the whole store. A change made
-// after its record within the same event is found by the check after the next event.
+// Set by every jump and every record an action makes (not by the check's own), cleared by the check
+// after the user event: an event whose action recorded (every event of a stroke) needs no comparison
+// of the whole store. A change made after its record within the same event is found by the check
+// after the next event.
 bool g_touched = false;
 
 void Changed() {
@@ -101,7 +102,11 @@
         if (store.shows_marker(View(), now)) return;
     }
     const int changed = store.first_change(View());
-    History_Record("Edit in frame " + std::to_string(changed >= 0 ? changed : iFrame));
+    const int frame = changed >= 0 ? changed : iFrame;
+    // Not through History_Record: the entry belongs to the frame that changed, which need not be the
+    // current one, and g_touched set here, after the event, would have the check skip the next one.
+    store.record(View(), Scalars(), "Edit in frame " + std::to_string(frame), frame, Now_Ms());
+    Tell_History_Changed();
 }
 
 void History_Go(int index) {
